Messages built by FillTemplate come out wrong when an inserted value looks like a placeholder. Values can be text taken straight from a file, so a field reading "%2" is mistaken for the template's own %2, and the next value overwrites it. A count or a value whose digits land right behind a placeholder also changes that placeholder's number.

Inserted values and counts should appear in the result exactly as given, including inside nested messages. Templates should otherwise fill as they do now: the lowest number takes the first value, repeated placeholders are all filled, surplus values are ignored, and placeholders without a value stay as written.

FillTemplate currently works by rewriting its own input. It first replaces each %n with the count, then loops over the values. For each value it scans the whole text for the lowest placeholder number, builds a new string with every occurrence of that number replaced, and moves the result back into text. From the second value on, the scan therefore reads a mixture of the template and whatever has already been inserted, and PlaceholderAt has no means of telling the two apart.

That matters because TFormatArg is documented to carry text as it stands, such as a field's value from a file. Error messages about a malformed file are where such a value is likely to be odd, and where the reader most needs to see it unaltered. Take the template "%1 is not %2" with the values "%2" and "7". The present loop turns it into "%2 is not %2" after the first value, and the second value then replaces both, giving "7 is not 7". The offending field has vanished from the message. The text should be "%2 is not 7".

A value does not even need a percent sign to cause trouble. PlaceholderAt reads up to two digits, so inserted digits can fuse with a placeholder just before them. With the template "%2%1" and the values "5" and "x", the first round produces "%25", which is now placeholder 25, and the second round replaces all of it, leaving "x" instead of "x5". The count has the same effect: "%1%n" with count 5 becomes "%15" before any value is considered, so a first value "a" yields "a" and the count is lost. The comment there says the count's text is never looked at again, which holds for the %n search but not for the placeholder scan that follows.

The common cause is that output is fed back in as input, so the fix I want is to read the template exactly once and append to a separate string. Escaping percent signs in values and unescaping them at the end would be the smaller-looking alternative, but it needs a marker that cannot occur in a file's text, and it would not stop digits from fusing with a placeholder in front of them. Keeping the loop and remembering which ranges were inserted would work too, but those ranges would have to be adjusted after every replacement. A single pass has neither problem.

The pass must know in advance which value belongs to which number, since "%2 %1" meets the higher number first. The existing rule gives the first value to the lowest number present, the second value to the next lowest, and so on, whatever the numbers actually are. That is simply the rank of each distinct number in the template. I collect the numbers in a std::map, which keeps them sorted and unique, and then number its entries from 0. The rank is the index into values, so a template with only %3 and %7 still takes the first and second values.

With the ranks known, FillTemplate walks the original text. A placeholder whose rank is below values.size() appends its value, a %n appends the count when there is one, and anything else is copied. On "%1 is not %2" the ranks are 0 and 1, so "%2" and "7" go straight to the output and the result is "%2 is not 7". On "%1%n" with count 5 and value "a", the placeholder is read from the template as %1, because the character after its digit is still a percent sign, and the result is "a5".

The edge cases follow from the same branches. Surplus values have no rank pointing at them, so they are ignored, and this now also holds when an earlier value contains "%1". A placeholder whose rank is past the end of values is copied with its full length, so "%12" stays "%12". A %n without a count is copied as plain characters, as today. Both walks rely on PlaceholderAt leaving length alone when it finds nothing: they set it to 1 beforehand and step over one character, and I want its comment to say so.

EnglishText needs no change in logic. It already renders a message value to a finished string before calling FillTemplate, and with a single pass that string is inserted without being read again. A percent sign in a nested message's value therefore survives at each level. A short comment there is worthwhile, because that guarantee comes from FillTemplate and is easy to miss.

The signature stays as it is, including text being passed by value, because the header declares it that way. For callers, ordinary messages should read the same: the saved game reader, for example, passes a size and BoardSizeListMessage(), which bring no percent signs of their own. The front end probably fills translated templates through FillTemplate as well and would then gain the same correction, but that still has to be checked.

Tests should pin down the three failing inputs above with their exact results. Beside them I would keep cases for the rules that must not move: "%2 %1 %1" with the single value "x" gives "%2 x x", sparse numbers fill in rising order, surplus values disappear, and %n without a count remains. One nested message whose inner value is "%2", placed in an outer template that has a second value, would cover the path through EnglishText.

@@ -1,13 +1,14 @@
 /*
  * Turns a TFormatMessage into English text. EnglishText first renders any message values to
- * English, then FillTemplate puts in the count for each %n. After that, FillTemplate puts each
- * value in turn into the lowest-numbered placeholder still left, using PlaceholderAt to recognise
+ * English, then FillTemplate reads the template once, putting in the count for each %n and the
+ * values, first to last, for the placeholders in rising order, using PlaceholderAt to recognise
  * %1..%99. BoardSizeListMessage builds the message that lists the board sizes.
  */
 #include "FormatMessage.h"
 
 #include "GameFacts.h"
 
+#include <map>
 #include <string_view>
 
 namespace {
@@ -15,7 +16,7 @@
 // The number of the placeholder at text[at] ("%7", "%12"), 0 for none.
 int PlaceholderAt(std::string_view text, std::size_t at, std::size_t& length) {
   // A '%' at the very end, or one followed by a non-digit or by 0, starts no placeholder, and
-  // length is left untouched.
+  // length is left untouched: a caller that sets it to 1 first steps over just that character.
   if (text[at] != '%' || at + 1 >= text.size()) return 0;
   const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   if (!digit(at + 1) || text[at + 1] == '0') return 0;
@@ -29,41 +30,39 @@
   return number;
 }
 
+// The rank of each placeholder number in text, 0 for the lowest: the index of the value it takes.
+std::map<int, std::size_t> PlaceholderRanks(std::string_view text) {
+  std::map<int, std::size_t> ranks;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = 1;
+    if (const int number = PlaceholderAt(text, at, length); number > 0) ranks[number] = 0;
+  }
+  std::size_t next = 0;
+  for (auto& [number, rank] : ranks) rank = next++;
+  return ranks;
+}
+
 }  // namespace
 
 std::string FillTemplate(std::string text, const std::vector<std::string>& values, std::optional<int> count) {
-  if (count) {
-    const std::string n = std::to_string(*count);
-    // The search resumes after the inserted digits, so the count's own text is never looked at
-    // again.
-    for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + n.size()))
-      text.replace(at, 2, n);
+  const std::map<int, std::size_t> ranks = PlaceholderRanks(text);
+  std::string filled;
+  // Only the template is read, never what was put in, so a '%' or a digit in a value stays text.
+  // For example, "%1 is not %2" with values "%2" and "7" becomes "%2 is not 7".
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = 1;
+    const int number = PlaceholderAt(text, at, length);
+    if (number > 0 && ranks.at(number) < values.size()) {
+      filled += values[ranks.at(number)];
+    } else if (count && text.compare(at, 2, "%n") == 0) {
+      filled += std::to_string(*count);
+      length = 2;
+    } else {
+      // Plain text, or a placeholder that no value is left for, is copied as it stands.
+      filled.append(text, at, length);
+    }
   }
-  for (const std::string& value : values) {
-    // The lowest placeholder left, as QString::arg finds it.
-    int lowest = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      std::size_t length = 0;
-      const int number = PlaceholderAt(text, at, length);
-      if (number > 0 && (lowest == 0 || number < lowest)) lowest = number;
-    }
-    // Once no placeholder is left, any further values are ignored.
-    if (lowest == 0) break;
-    std::string filled;
-    // Every occurrence of the lowest number is replaced in one sweep. For example, "%2 %1 %1" with
-    // value "x" becomes "%2 x x", and the next value then fills %2.
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t length = 0;
-      if (PlaceholderAt(text, at, length) == lowest) {
-        filled += value;
-        at += length;
-      } else {
-        filled += text[at++];
-      }
-    }
-    text = std::move(filled);
-  }
-  return text;
+  return filled;
 }
 
 std::string EnglishText(const TFormatMessage& message) {
@@ -74,6 +73,7 @@
     values.push_back(arg.IsMessage() ? EnglishText(arg.Message.front())
                      : arg.IsNumber  ? std::to_string(arg.Number)
                                      : arg.Text);
+  // The messages within are finished text by now, which FillTemplate puts in without reading it.
   return FillTemplate(message.Source, values, message.Count);
 }
 
